The lifecycle tests say little about the attempt's revision when a call is refused. The status table compares the error, the status and tables(), but tables() leaves the revision out. So a refused call that still raised it, or a submit that failed to raise it, would pass there. That matters because a page whose revision goes stale through no save of its own loses its next autosave to "revision_conflict".

Please have the status table state and check the revision for each move that leaves an attempt behind, check it after calls that come too late, and show that a page can still save after a refused call.

The status table runs each of its seven calls from four statuses and looks at three things: the error text, the status when the call is accepted, and the text of tables() when it is refused. The revision is not among them. tables() quotes the columns of both tables one by one, and the revision is not one of the columns it quotes, so comparing two snapshots says nothing about it.

This is a real hole, because the lifecycle header promises that every change of the learner's work or of the status raises the revision by one, and that resuming an attempt already in progress changes nothing. The table is where all the moves stand side by side, so it is the natural place to hold that promise. At present it only holds the half about statuses.

Take pause_attempt on a paused attempt. The entry in after is empty, so the test wants "attempt_not_found" and an unchanged snapshot. Suppose the call were refused but still moved the revision from 0 to 1. The error would match, the two snapshots would be equal, and the present checks would pass. With the revision read before and after the call, the test expects 0 and finds 1, so it fails and names the move and the status it started from.

The opposite mistake also slips through. submit_attempt from in_progress is accepted, and the table then checks only that the status is 'graded'. If the submit forgot to raise the revision, nothing in that row would notice. With the new column the row says 1 for that status, so a fresh attempt at revision 0 has to end at 1.

I put the expected rise next to after in the Move struct, as an array over the same four statuses. A single number per call would not do, because resume_attempt differs by starting point: it adds 0 when the attempt is already in progress and 1 when it was paused. I could instead derive the rise from whether the status changes, but update_attempt_answers and submit_adaptive_block keep 'in_progress' and still have to raise it, while continue_adaptive_attempt keeps it and must not. Writing the numbers out is clearer than a rule with exceptions.

Discarding needs its own treatment. From in_progress and paused the attempt is gone afterwards, so there is no revision left to read. The loop therefore skips the check when the wanted status is "gone", and the comment on the array says that these zeros are not looked at. A refused discard still goes through the check, because its entry in after is empty and not "gone".

I read the revision immediately before the call and compare with that value plus the rise, not with the rise alone. The attempt is started and then forced into a status by direct SQL, and the test should judge only what the call itself does. It costs one more local variable and keeps the failure message honest about the starting point.

For the reading I want one helper on the fixture, next to the helpers that already return a column or the status. I could call column() with the name of the revision column, but get_attempt already answers the revision as a number and is what a page would read, so no SQL quoting gets in the way. The helper throws with the error text when the attempt cannot be read, as the other fixture helpers do when their SQL fails, so a missing attempt ends the test instead of dereferencing an empty result.

The test about an older state already has a lambda called revision that goes through get_attempt for its one attempt. I let that lambda use the helper, so there is one way to read the number and a failed read is reported properly there too. The lambda stays because it keeps the calls in that test short, and giving the helper a different name means neither hides the other.

The test for calls that come too late benefits from fixed numbers, because its sequence is short. A new attempt has revision 0 and the accepted pause makes it 1, so after the refused pause, autosave and submit it must still be 1. Then a resume makes it 2, the second resume has nothing to do, and the submit makes it 3. After the four late calls on the graded attempt it must still be 3. That one number also confirms that the second resume added nothing.

The status table only covers refusals caused by the status. Calls are also refused for what they send, and I want those seen from the side of a page. So a separate test keeps the revision a page holds, makes a refused call, and then saves with that same revision. If the refusal had moved the stored revision, the save would be answered with "revision_conflict" and the test would stop there. This states the reason for the rule better than comparing one more number.

In that test the first refused call is an autosave with an elapsed time of -1, which answers "invalid_elapsed". The page then saves with revision 0 and the attempt goes to 1. The second refused call is an autosave that carries 0, one behind the stored 1, and answers "revision_conflict"; the save with 1 after it is stored and makes it 2. I place the stale save second so that it carries a revision the attempt really had.

The remaining rows give each other lifecycle call a refusal of its own: flags that are a list for the pause, a blank account for resume and discard, a grading without an objective for the submit, hidden level 0 for the adaptive block, and an attempt without an adaptive state for continue_adaptive_attempt. These texts follow from the checks the headers document. The rows share one attempt, so the accepted saves between them take the page's revision up by one each time.

I leave tables() itself alone. It belongs to the shared support header, other suites probably compare its text as well, and widening it would still not say how far an accepted call raises the revision. What has to be pinned down is a number per move, and that belongs in this test. No existing check goes away: the error, snapshot and status comparisons stay as they are, and the revision is checked in addition to them.

@@ -67,6 +67,13 @@
     return r->value_or("gone");
   }
   std::string status(const std::string& attempt) { return column(attempt, "status"); }
+  // The revision as a page reads it. tables() does not show it, so a test that wants a refused call
+  // to leave it alone has to ask for it here.
+  std::int64_t revision_of(const std::string& attempt, const std::string& account = "u1") {
+    auto r = get_attempt(db(), attempt, account);
+    if (!r) throw std::runtime_error("no revision: " + r.error().text);
+    return r->revision;
+  }
   // Replaces the exam behind an attempt after it was started, so the text need not be content that
   // a start would take, or even JSON.
   void set_content(const std::string& attempt, const std::string& content_text) {
@@ -95,33 +102,38 @@
 // depends on an earlier one.
 TEST_F(DbAttemptLifecycle, EveryMoveOfTheStatusTable) {
   using Op = std::function<Status(DbAttemptLifecycle&, const std::string&)>;
-  // "after" lists the results in the order of the statuses array below; the two have to be changed
-  // together.
+  // "after" and "raises" list the results in the order of the statuses array below; the three have
+  // to be changed together.
   struct Move {
     const char* name;
     Op run;
     // The status after the call from in_progress, paused, grading_pending and graded; "" is refused with
     // "attempt_not_found", "gone" is deleted.
     std::array<const char*, 4> after;
+    // How far the call raises the revision from the same statuses. A refused call raises it by 0; the
+    // 0 beside "gone" is not looked at, since a deleted attempt has no revision to read.
+    std::array<std::int64_t, 4> raises;
   };
   // Reading one row: resume_attempt leaves an attempt in progress as it is, takes a paused one
-  // back to in progress, and is refused for the other two. A new call that changes the status
-  // needs a row here.
+  // back to in progress, which raises the revision, and is refused for the other two. A new call
+  // that changes the status needs a row here.
   const Move moves[] = {
-      {"update_attempt_answers", [](auto& t, auto& a) { return t.autosave(a); }, {"'in_progress'", "", "", ""}},
+      {"update_attempt_answers", [](auto& t, auto& a) { return t.autosave(a); }, {"'in_progress'", "", "", ""},
+       {1, 0, 0, 0}},
       {"pause_attempt",
        [](auto& t, auto& a) {
          return pause_attempt(t.db(), a, "u1", parsed("{}"), kNoFlags, 10, std::nullopt, std::nullopt);
        },
-       {"'paused'", "", "", ""}},
+       {"'paused'", "", "", ""}, {1, 0, 0, 0}},
       {"resume_attempt", [](auto& t, auto& a) { return resume_attempt(t.db(), a, "u1"); },
-       {"'in_progress'", "'in_progress'", "", ""}},
-      {"submit_attempt", [](auto& t, auto& a) { return t.submit(a); }, {"'graded'", "", "", ""}},
+       {"'in_progress'", "'in_progress'", "", ""}, {0, 1, 0, 0}},
+      {"submit_attempt", [](auto& t, auto& a) { return t.submit(a); }, {"'graded'", "", "", ""}, {1, 0, 0, 0}},
       {"discard_attempt", [](auto& t, auto& a) { return discard_attempt(t.db(), a, "u1"); },
-       {"gone", "gone", "", ""}},
-      {"submit_adaptive_block", [](auto& t, auto& a) { return t.block(a); }, {"'in_progress'", "", "", ""}},
+       {"gone", "gone", "", ""}, {0, 0, 0, 0}},
+      {"submit_adaptive_block", [](auto& t, auto& a) { return t.block(a); }, {"'in_progress'", "", "", ""},
+       {1, 0, 0, 0}},
       {"continue_adaptive_attempt", [](auto& t, auto& a) { return continue_adaptive_attempt(t.db(), a, "u1"); },
-       {"'in_progress'", "", "", ""}},
+       {"'in_progress'", "", "", ""}, {0, 0, 0, 0}},
   };
   const char* statuses[] = {"in_progress", "paused", "grading_pending", "graded"};
   for (const auto& move : moves) {
@@ -131,16 +143,19 @@
       const std::string attempt = start_adaptive();
       set_status(attempt, statuses[from]);
       const std::string before = tables();
+      const std::int64_t revision = revision_of(attempt);
       const std::string want = move.after[from];
       const std::string error = outcome(move.run(*this, attempt));
       // For example pause_attempt from paused has "" in the table, so the error must be
-      // "attempt_not_found" and the tables unchanged. From in_progress the error must be empty and
-      // the status 'paused'.
+      // "attempt_not_found", the tables unchanged and the revision where it was. From in_progress the
+      // error must be empty, the status 'paused' and the revision one higher.
       EXPECT_EQ(error, want.empty() ? "attempt_not_found" : "") << move.name << " from " << statuses[from];
       if (want.empty())
         EXPECT_EQ(tables(), before) << move.name << " from " << statuses[from];
       else
         EXPECT_EQ(status(attempt), want) << move.name << " from " << statuses[from];
+      if (want != "gone")
+        EXPECT_EQ(revision_of(attempt), revision + move.raises[from]) << move.name << " from " << statuses[from];
     }
   }
 }
@@ -156,6 +171,8 @@
   EXPECT_EQ(outcome(autosave(a)), "attempt_not_found");
   EXPECT_EQ(outcome(submit(a)), "attempt_not_found");
   EXPECT_EQ(tables(), paused);
+  // The accepted pause made it 1, and none of the three late calls adds to that.
+  EXPECT_EQ(revision_of(a), 1);
 
   ASSERT_EQ(outcome(resume_attempt(db(), a, "u1")), "");
   ASSERT_EQ(outcome(resume_attempt(db(), a, "u1")), "");  // already in progress: nothing to do
@@ -167,6 +184,8 @@
                                    outcome(discard_attempt(db(), a, "u1"))})
     EXPECT_EQ(error, "attempt_not_found");
   EXPECT_EQ(tables(), graded);
+  // The first resume made it 2 and the submit 3; the second resume and the late calls add nothing.
+  EXPECT_EQ(revision_of(a), 3);
 }
 
 // Answers, flags and marks are replaced at every save, while the elapsed time and the timer state
@@ -265,7 +284,7 @@
 // first save carries 0 and makes it 1, so a second save that still carries 0 is refused.
 TEST_F(DbAttemptLifecycle, ASaveMadeFromAnOlderStateIsRefusedAndChangesNothing) {
   const std::string a = start_adaptive();
-  auto revision = [&] { return get_attempt(db(), a, "u1")->revision; };
+  auto revision = [&] { return revision_of(a); };
   auto save = [&](std::optional<std::int64_t> rev, std::int64_t elapsed = 30) {
     return outcome(update_attempt_answers(db(), a, "u1", parsed(R"({"q1":1})"), kNoFlags, elapsed, std::nullopt,
                                           std::nullopt, rev));
@@ -325,6 +344,63 @@
   ASSERT_EQ(outcome(submit(a)), "");
   // Even the current revision does not help once the attempt is submitted.
   EXPECT_EQ(save(revision()), "attempt_not_found");
+}
+
+// A refused call must not move the revision: the page that made it would have its next save refused as made
+// from an older state, although nothing was stored since its last one.
+TEST_F(DbAttemptLifecycle, APageCanStillSaveAfterARefusedCall) {
+  const std::string a = start();
+  // What the page holds: the revision of its own last save.
+  std::int64_t page_revision = 0;
+  struct Refused {
+    const char* name;
+    std::function<Status()> run;
+    const char* error;
+  };
+  // One refusal or more for every call of the status table. The stale save stands second, when the
+  // page holds 1, so that it carries the 0 the attempt really had.
+  const Refused calls[] = {
+      {"update_attempt_answers with a bad time",
+       [&] {
+         return update_attempt_answers(db(), a, "u1", parsed("{}"), kNoFlags, -1, std::nullopt, std::nullopt,
+                                       page_revision);
+       },
+       "invalid_elapsed"},
+      {"update_attempt_answers from an older state",
+       [&] {
+         return update_attempt_answers(db(), a, "u1", parsed("{}"), kNoFlags, 5, std::nullopt, std::nullopt,
+                                       page_revision - 1);
+       },
+       "revision_conflict"},
+      {"pause_attempt",
+       [&] { return pause_attempt(db(), a, "u1", parsed("{}"), parsed("[]"), 10, std::nullopt, std::nullopt); },
+       "invalid_question_flags"},
+      {"resume_attempt", [&] { return resume_attempt(db(), a, " "); }, "account_id_required"},
+      {"submit_attempt",
+       [&] {
+         return submit_attempt(db(), a, "u1", parsed("{}"), kNoFlags, parsed("{}"), 1, 2, std::nullopt,
+                               std::nullopt);
+       },
+       "invalid_grading"},
+      {"discard_attempt", [&] { return discard_attempt(db(), a, " "); }, "account_id_required"},
+      {"submit_adaptive_block",
+       [&] {
+         return submit_adaptive_block(
+             db(), SubmitAdaptiveBlockPayload{a, "u1", parsed("{}"), kNoFlags, std::nullopt, 40, 0, 1, true});
+       },
+       "invalid_hidden_level"},
+      // The attempt has no adaptive state to continue.
+      {"continue_adaptive_attempt", [&] { return continue_adaptive_attempt(db(), a, "u1"); }, "attempt_not_found"},
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(outcome(call.run()), call.error) << call.name;
+    ASSERT_EQ(outcome(update_attempt_answers(db(), a, "u1", parsed(R"({"q1":1})"), kNoFlags, 30, std::nullopt,
+                                             std::nullopt, page_revision)),
+              "")
+        << "save after " << call.name;
+    ++page_revision;
+    EXPECT_EQ(revision_of(a), page_revision) << "save after " << call.name;
+  }
 }
 
 // Two pages take the same attempt, each adding an answer and a second with every save; a page whose save is
